The debug window suite for a managed display only checks that a full click on the save button writes the log while the game window is active. It says nothing about a press that starts on the button and is let go elsewhere, which is how a player backs out of a press. A regression that saved on the press itself would pass unnoticed. Please cover that case: such a press leaves no DebugLog.txt, and a normal click afterwards still saves the log. A check that fails midway must not leave the mouse button held down on the display.

The single test here opens the debug window, makes the game window active, sends one xdotool click to the centre of control 1005 and waits for DebugLog.txt. That proves the first click is not swallowed by activation. It does not prove that the save belongs to a completed click, because xdotool's click 1 sends the press and the release together at the same point. A dialog that saved as soon as the button went down would satisfy every check in it.

The distinction matters because the dialog layer promises it: a click on a button presses it when the mouse is let go over it. The situation tested here is also where that promise is easiest to break. Someone repairing a swallowed first click could be tempted to treat the activating press as the whole click. The existing test would approve of that, and a player who slides off the button to change their mind would get a saved file and an opened handler anyway.

So I want a second case that starts from the same state, with the game window active and the debug window inactive. It presses on the button, moves off it and releases. No DebugLog.txt may exist after that. Then it clicks the button normally and expects the file with the same one-line log. The last step matters, because a check for an absent file alone would also pass if the debug window had stopped reacting altogether.

Both cases need the same preparation: opening the window, filling g_DebugLogText, refreshing, letting messages run for 500 milliseconds, and repeating the activation up to ten times. Copying that into a second test would leave two versions of a delicate sequence to keep in step. I move it into the fixture as OpenBesideActiveGame, with the same calls, waits and assertions in the same order, so the existing test keeps its meaning. The button's position is worked out at the end of that helper, after activation, as the present test does.

The new case needs a second point that is certainly off the button. I take it from the button's own rectangle: the same horizontal centre, half a button's height above the top edge. For a rectangle with left 10, right 90, top 100 and bottom 120, the present lines compute only the centre, (50, 110) in client coordinates. The new lines keep that point and add (50, 90), ten pixels above the top edge. ClientToScreen then converts both.

An odd height works as well. With top 100 and bottom 115, the centre is at 107 by integer division, and the second point is at 100 minus 7, which is 93. I considered a corner of the client area instead, but that would be an assumption about the dialog's layout, and the test should not depend on where the other controls lie. Whatever is drawn above the button, a release there is not a release over the button, so the expectation holds.

The gesture goes out as two xdotool commands with 300 milliseconds of message handling between them. A single chained command would be shorter, but the test would then see the press only after the release had already been sent. A save made on the press could still be caught that way, yet the dialog would never be observed with the button really held. Handling messages in between gives the window manager time to activate the window and lets the dialog process the press while the pointer is still over the button, which is closer to what a player does.

Holding the button across two commands creates a new risk. The button state lives in the X server, not in the xdotool process, so a failed assertion between press and release would leave it held for whatever runs next on that display. The fixture therefore remembers that a button may be down and TearDown releases it. I set buttonHeld_ before sending the press, because a command that times out may already have delivered it. An extra release of a button that is not held should be harmless.

The release in TearDown comes first, before the PATH is restored and before the early return for a missing game window. It does not depend on either of them, and that position keeps it effective however far the test got.

The xdotool calls now share one helper that keeps the five-second timeout and the check for exit status 0, and also prints the arguments on failure. These helpers assert inside void functions, where a fatal failure returns only from the helper itself. Their callers in the test bodies therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on clicking at (0, 0) after the window failed to open.

For the absent file I wait up to 500 milliseconds and stop early if the file appears, then assert that it does not exist. This assertion is fatal on purpose: if the file is already there, the later check that a click creates it means nothing. The closing click waits up to 3000 milliseconds like the existing one and compares the content with "first line\r\n", the text the existing test already expects. The debug window is probably active by then, which is fine, since the first test covers the click from the inactive state.

With a program that behaves as the dialog's description says, the new case sees no file after the release at the upper point and a file with one line after the click. With a program that saves on the press, the present test still passes, while the new one stops at the absent-file assertion. The suite's opening comment should mention the second behaviour too, since it describes what the suite covers. The skip conditions in SetUp apply to the new case through the fixture, so an ordinary run under the dummy driver skips it as well.

@@ -1,7 +1,8 @@
 // The test-play debug window under a window manager (CTest runs this suite under Xvfb with openbox and
 // SDL's x11 driver): a click on its save button while the game window is active saves the log at
-// once, as a click on an inactive window does on the desktop the games were made for. Under the
-// dummy driver of the ordinary test run the suite skips itself.
+// once, as a click on an inactive window does on the desktop the games were made for, and a press
+// that is let go off the button saves nothing. Under the dummy driver of the ordinary test run the
+// suite skips itself.
 #include "engine/frame/ErrorReporter.h"
 #include "platform/win32/Win32Dialog.h"
 #include "platform/win32/Win32Objects.h"
@@ -75,6 +76,7 @@
         VaVor::WindowState.MainWindow = game_;
     }
     void TearDown() override {
+        if (buttonHeld_) Xdotool("mouseup 1"); // the display would keep it down for the next test
         if (pathSet_) setenv("PATH", savedPath_.c_str(), 1);
         if (game_ == nullptr) return;
         CloseDebugTextWindow();
@@ -84,43 +86,79 @@
         UnregisterClassW(u"ZolkDebugWindowGame", nullptr);
     }
 
+    static void Xdotool(const std::string& arguments) {
+        ASSERT_EQ(std::system(("timeout 5 xdotool " + arguments).c_str()), 0) << arguments;
+    }
+    static std::string MoveTo(const POINT& point) {
+        return "mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+
+    // Opens the debug window on a log of one line, makes the game window the active one and finds
+    // the save button on the screen.
+    void OpenBesideActiveGame() {
+        ASSERT_EQ(OpenDebugTextWindow(nullptr), 0);
+        debug_ = DebugTextWindow();
+        ASSERT_NE(debug_, nullptr);
+        g_DebugLogText = "first line\r\n";
+        RefreshDebugTextWindow();
+        PumpUntil(500, [] { return false; });
+
+        // The manager activates the game window as the player would have it.
+        const std::string activate = "windowactivate " + std::to_string(XWindowOf(game_));
+        for (int attempt = 0; attempt < 10 && !HasInputFocus(game_); ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(Xdotool(activate));
+            PumpUntil(500, [&] { return HasInputFocus(game_); });
+        }
+        ASSERT_TRUE(HasInputFocus(game_));
+        ASSERT_FALSE(HasInputFocus(debug_));
+
+        RECT button{};
+        ASSERT_TRUE(Win32::detail::DialogControlRect(debug_, 1005, &button));
+        onButton_ = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        offButton_ = {onButton_.x, button.top - (button.bottom - button.top) / 2};
+        ASSERT_TRUE(ClientToScreen(debug_, &onButton_));
+        ASSERT_TRUE(ClientToScreen(debug_, &offButton_));
+    }
+
     VaVorTest::ScopedLogDirectory folder_;
     std::string savedPath_;
     bool pathSet_ = false;
     HWND game_ = nullptr;
     HWND savedMain_ = nullptr;
+    HWND debug_ = nullptr;
+    // On the screen: the save button's centre, and a point half the button's height above it.
+    POINT onButton_{};
+    POINT offButton_{};
+    bool buttonHeld_ = false; // the mouse button may be down on the display
 };
 
 TEST_F(RealDisplayDebugWindow, TheFirstClickOnTheSaveButtonSavesWhileTheGameWindowIsActive) {
-    ASSERT_EQ(OpenDebugTextWindow(nullptr), 0);
-    const HWND debug = DebugTextWindow();
-    ASSERT_NE(debug, nullptr);
-    g_DebugLogText = "first line\r\n";
-    RefreshDebugTextWindow();
-    PumpUntil(500, [] { return false; });
-
-    // The game window is the active one (the manager activates it as the player would have it).
-    const std::string activate = "timeout 5 xdotool windowactivate " + std::to_string(XWindowOf(game_));
-    for (int attempt = 0; attempt < 10 && !HasInputFocus(game_); ++attempt) {
-        ASSERT_EQ(std::system(activate.c_str()), 0);
-        PumpUntil(500, [&] { return HasInputFocus(game_); });
-    }
-    ASSERT_TRUE(HasInputFocus(game_));
-    ASSERT_FALSE(HasInputFocus(debug));
-
-    // One click on the button's centre, on the screen.
-    RECT button{};
-    ASSERT_TRUE(Win32::detail::DialogControlRect(debug, 1005, &button));
-    POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ASSERT_TRUE(ClientToScreen(debug, &centre));
-    const std::string click = "timeout 5 xdotool mousemove --sync " + std::to_string(centre.x) + " " +
-                              std::to_string(centre.y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBesideActiveGame());
+    ASSERT_NO_FATAL_FAILURE(Xdotool(MoveTo(onButton_) + " click 1"));
     const std::filesystem::path saved = folder_.Path() / "DebugLog.txt";
     PumpUntil(3000, [&] { return std::filesystem::exists(saved); });
     EXPECT_TRUE(std::filesystem::exists(saved)) << "the click only activated the debug window";
     EXPECT_EQ(TestSupport::ReadText(saved), "first line\r\n");
 }
 
+TEST_F(RealDisplayDebugWindow, APressLetGoOffTheSaveButtonSavesNothingAndTheNextClickSaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenBesideActiveGame());
+    const std::filesystem::path saved = folder_.Path() / "DebugLog.txt";
+
+    // The press reaches the dialog before the mouse moves off the button.
+    buttonHeld_ = true;
+    ASSERT_NO_FATAL_FAILURE(Xdotool(MoveTo(onButton_) + " mousedown 1"));
+    PumpUntil(300, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(Xdotool(MoveTo(offButton_) + " mouseup 1"));
+    buttonHeld_ = false;
+    PumpUntil(500, [&] { return std::filesystem::exists(saved); });
+    ASSERT_FALSE(std::filesystem::exists(saved)) << "a press let go off the button saved the log";
+
+    // The button still works.
+    ASSERT_NO_FATAL_FAILURE(Xdotool(MoveTo(onButton_) + " click 1"));
+    PumpUntil(3000, [&] { return std::filesystem::exists(saved); });
+    EXPECT_EQ(TestSupport::ReadText(saved), "first line\r\n");
+}
+
 } // namespace
 #endif
